Several start-mode tests stop as soon as a follow-up command sits in the queue. They never play the logger's end mark, so a start that loses, reorders or repeats a later command, or leaves the port open afterwards, can still pass. I want the recording starts followed through their queued commands until the line is free again, and the choices that end with a settings refresh followed until that refresh goes out. The tests should also pin that a bare line end does not release the queue, and that a reservation changed midway does not alter what was queued.

The start-mode box does its work in two halves. A choice writes one command at once and puts the rest into `queuedCommand1` to `queuedCommand3`, and each "#" from the logger then brings out the next one. A test that stops after the first half knows what was prepared, but not what the logger receives.

Three of the places I want to change stop there. The test that types a text and confirms it with Return ends its first part at `queuedCommand1.view()` being "p" and the tick being 0. The test that confirms a time from the label ends at "l02/14 07:05" in the first slot. The test that reruns the box after a confirmation ends with the same kind of comparison, "p" or an empty text.

The first reserved start is handled better. It loops over "l03/07 08:30", "f" and "t", sends "#" for each, compares the written bytes and checks that the port stays open. After that it sends one more "#" and expects no bytes, a closed port and a tick of 1000. That sequence is the one the other recording starts need too.

The label test shows what the gap costs. Today the choice must write "s2024/01/05 12:34:56", and the first slot must hold "l02/14 07:05". If "f" were missing from the second slot, or "f" and "t" were swapped, that test would still pass, because its last line reads only the first slot.

With the queue played through, the same input has to give "l02/14 07:05" at the first end mark, "f" at the second and "t" at the third. The fourth end mark must write nothing, close the port and set the tick to 1000. A missing "f" now fails at the second end mark, where "t" would arrive instead.

I could copy the loop from the first reserved start into each test, but that means repeating the same dozen lines and letting them drift apart. Two small members on `StartModeTool` suit the file better, since it already keeps `written()` and `tick()` there. `expectFollowUps` takes the commands in order, and `expectLineReleased` covers the closing end mark. The first reserved start then uses both members and keeps each comparison it makes now.

Keeping the two halves separate matters because not all choices end the same way. Recording starts end with "t", and the existing loop already establishes what its end mark does. "Sleep" and the typed start end with "p", which is the settings refresh. What happens once the logger has answered a refresh belongs with the settings tests, so for those choices I only require that "p" goes out at the end mark and that the port stays open for the answer.

`expectLineReleased` can be slightly stricter than the lines it replaces. Besides the empty write, the closed port and the 1000 ms tick, it checks that all three queue slots are empty. The present comment already says that nothing is left in the queue after the fourth exchange, so this turns a statement in prose into a check. A command left behind would otherwise surface at the end mark of some later, unrelated exchange.

A table for the recording starts makes sense next to the box tests. It holds the immediate start with "t", and the reserved start with states 1 and 2 followed by "l01/05 12:34", "f" and "t". Each row gets its own `StartModeTool`, so no leftover queue or open port can help the next row to pass. "Sleep" gets a short test of its own, because it first writes "f" and stops at the refresh.

Playing end marks raises the question of what counts as one. An answer normally has line ends before its "#", and a receive path that treated a line end as the end of the exchange would send the next command into a running answer. I feed a bare "\r\n" after the start command and expect nothing written, an open port and an unchanged first slot. I keep the fed bytes to a line end on purpose, because a made-up answer text might mean something to the settings parser.

The other risk is a change during the run. The queue slots are `FixedText` arrays, so the reservation text is copied when the choice is made. If `reservationText` becomes "12/31 23:59" while the start command is still being answered, the next end mark must still send "l01/05 12:34". In the same test the box is set to another text with `showText`, as a settings report would do, and this must neither write anything nor disturb the queue.

The test that reruns the box has one row that sends nothing. For that row there is no exchange, and feeding "#" would only open a closed port, because `feedLogger` opens it for incoming bytes. I therefore play the end mark only when `sent` is not empty, and the silent row keeps its present comparison with an empty slot.

Failures have to stay readable once the comparisons move into shared members, because the reported line is then inside the helper. `expectFollowUps` puts the expected command into a `SCOPED_TRACE`, and the table adds the choice and its reservation state. I use non-fatal expectations, so one wrong command does not hide what the following end marks do.

I leave the tick out of `expectFollowUps`. The existing sequence pins it at 0 after the start command and at 1000 after the last end mark, but it does not look at it in between, and I prefer not to claim more than that sequence establishes. The new table checks the same two points. Everything stays synchronous, because `feed` on the in-memory port calls the receive handler before it returns, so none of this needs a wait.

@@ -24,7 +24,9 @@
 // dialog with a fixed clock text and reservation text, and clears the port. Each test then drives
 // a box, label or dialog button and reads the written bytes, the three queued commands, the timer
 // interval and any dialog messages. The tick is parked at an hour so no timer tick can interfere
-// with a test.
+// with a test. Tests that follow a queue to the line play the logger's end marks through
+// expectFollowUps and expectLineReleased, so they see what the logger would receive and not only
+// what was queued.
 constexpr int kParkedTick = 3600000;
 const QString kNow = QStringLiteral("2024/01/05 12:34:56");
 
@@ -71,6 +73,31 @@
     QByteArray written() { return port.takeWritten(); }
     // An interval of 0 means the periodic tick is stopped while a command exchange runs.
     int tick() const { return f->Timer1->interval(); }
+
+    // Plays one "#" end mark for each of the given commands. Each mark must bring out exactly that
+    // command, in the given order, and leave the port open for its answer.
+    void expectFollowUps(const QList<QByteArray>& commands)
+    {
+        for (const QByteArray& command : commands) {
+            // The failing line is in this helper, so the trace names the command it waited for.
+            SCOPED_TRACE("follow-up " + command.toStdString());
+            send("#");
+            EXPECT_EQ(written(), command);
+            EXPECT_TRUE(port.Open());
+        }
+    }
+    // Plays the end mark of the last exchange: nothing more is sent, the queue is empty, the port
+    // closes and the tick runs again at 1000 ms.
+    void expectLineReleased()
+    {
+        send("#");
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(f->queuedCommand1.empty());
+        EXPECT_TRUE(f->queuedCommand2.empty());
+        EXPECT_TRUE(f->queuedCommand3.empty());
+        EXPECT_FALSE(port.Open());
+        EXPECT_EQ(tick(), 1000);
+    }
 };
 
 TEST(StartModeBox, EachChoiceSendsItsCommandAndQueuesTheFollowUp)
@@ -113,6 +140,72 @@
     }
 }
 
+TEST(StartModeBox, RecordingStartsRunTheirQueueToTheLastEndMark)
+{
+    // One row for each choice that starts a recording without the dialog, with the commands the
+    // logger must receive after the start command, one at each end mark.
+    struct Row {
+        const char* text;
+        int reservationState;
+        QList<QByteArray> followUps;
+    };
+    const Row rows[] = {
+        {"今すぐ開始", 0, {"t"}},
+        {"予約開始", 1, {"l01/05 12:34", "f", "t"}},
+        {"予約開始", 2, {"l01/05 12:34", "f", "t"}},
+    };
+    for (const Row& r : rows) {
+        StartModeTool t;
+        t.f->reservationState = r.reservationState;
+        t.choose(QString::fromUtf8(r.text));
+        SCOPED_TRACE(std::string(r.text) + ", state " + std::to_string(r.reservationState));
+        EXPECT_EQ(t.written(), QByteArray("s2024/01/05 12:34:56"));
+        EXPECT_EQ(t.tick(), 0);
+        t.expectFollowUps(r.followUps);
+        t.expectLineReleased();
+    }
+}
+
+TEST(StartModeBox, SleepAsksForTheSettingsAtItsEndMark)
+{
+    StartModeTool t;
+    t.choose(QStringLiteral("Sleep"));
+    EXPECT_EQ(t.written(), QByteArray("f"));
+    // "p" is the settings refresh. Its answer is the settings tests' concern, so this test ends
+    // with the request on the line.
+    t.expectFollowUps({"p"});
+}
+
+TEST(StartModeBox, ALineEndAloneDoesNotReleaseTheQueue)
+{
+    StartModeTool t;
+    t.f->reservationState = 1;
+    t.choose(QStringLiteral("予約開始"));
+    EXPECT_EQ(t.written(), QByteArray("s2024/01/05 12:34:56"));
+    // The answer has begun but its end mark is still to come: the next command must not meet it.
+    t.send("\r\n");
+    EXPECT_TRUE(t.written().isEmpty());
+    EXPECT_TRUE(t.port.Open());
+    EXPECT_EQ(t.f->queuedCommand1.view(), "l01/05 12:34");
+    t.expectFollowUps({"l01/05 12:34", "f", "t"});
+    t.expectLineReleased();
+}
+
+TEST(StartModeBox, ChangesDuringTheExchangesLeaveTheQueueAsItWas)
+{
+    StartModeTool t;
+    t.f->reservationState = 1;
+    t.choose(QStringLiteral("予約開始"));
+    EXPECT_EQ(t.written(), QByteArray("s2024/01/05 12:34:56"));
+    // The queue took its own copy of the reservation text when the choice was made, and a text
+    // shown by the program is no choice.
+    t.f->reservationText = QStringLiteral("12/31 23:59");
+    t.f->ComboBox4->showText(QStringLiteral("開始"));
+    EXPECT_TRUE(t.written().isEmpty());
+    t.expectFollowUps({"l01/05 12:34", "f", "t"});
+    t.expectLineReleased();
+}
+
 TEST(StartModeBox, ReportedStartTypedAndUnknownTexts)
 {
     StartModeTool t;
@@ -133,6 +226,8 @@
     EXPECT_EQ(t.written(), QByteArray("o"));
     EXPECT_EQ(t.f->queuedCommand1.view(), "p");
     EXPECT_EQ(t.tick(), 0);
+    // The end mark of "o" sends the settings refresh.
+    t.expectFollowUps({"p"});
 
     // A text that names no start mode sends nothing and leaves the queue as
     // it was: nothing is left to go out at the next end mark.
@@ -194,21 +289,10 @@
 
     EXPECT_EQ(t.written(), QByteArray("s2024/01/05 12:34:56"));
     EXPECT_EQ(t.tick(), 0);
-    const QByteArray next[] = {"l03/07 08:30", "f", "t"};
-    // Each "#" end mark from the logger sends the next queued command, in the order l, f, t, and
-    // the port stays open in between.
-    for (const QByteArray& command : next) {
-        t.send("#");
-        EXPECT_EQ(t.written(), command);
-        EXPECT_TRUE(t.port.Open());
-    }
-    // The last exchange's end mark closes the port and restarts the tick.
-    t.send("#");
-    EXPECT_TRUE(t.written().isEmpty());
-    EXPECT_FALSE(t.port.Open());
-    // After the fourth exchange nothing is left in the queue, so the port closes and the tick
-    // resumes at 1000 ms.
-    EXPECT_EQ(t.tick(), 1000);
+    // Each "#" end mark from the logger sends the next queued command, in the order l, f, t. After
+    // the fourth exchange nothing is left in the queue, so the port closes and the tick resumes.
+    t.expectFollowUps({"l03/07 08:30", "f", "t"});
+    t.expectLineReleased();
 }
 
 TEST(ReservationDialog, ConfirmedKeyDifferenceGivesItsNotice)
@@ -264,6 +348,10 @@
     // Because the state is now 1, the later choice skips the dialog and queues the stored "02/14
     // 07:05" behind the start command.
     EXPECT_EQ(t.f->queuedCommand1.view(), "l02/14 07:05");
+    // The stored time reaches the logger, followed by the same commands as after a start that was
+    // confirmed in the dialog.
+    t.expectFollowUps({"l02/14 07:05", "f", "t"});
+    t.expectLineReleased();
 }
 
 TEST(ReservationDialog, ConfirmingRunsTheBoxAgainWithTheTextItShowsThen)
@@ -284,6 +372,9 @@
         // A text that names no mode sends nothing and queues nothing, but the reservation state
         // still becomes 1.
         EXPECT_EQ(t.f->queuedCommand1.view(), sent.isEmpty() ? "" : "p");
+        // Only a command that went out has an end mark to wait for.
+        if (!sent.isEmpty())
+            t.expectFollowUps({"p"});
     }
 }
 
